The tests for uniform parameters that a technique binds to globals check little more than the names in the constant list, and only for a vertex program. If two arguments were bound to the wrong parameters, that list would look the same. Please cover arguments in swapped order, a literal before a global, one global passed twice, passes that agree, and arguments meant for another entry point. Pixel program parameters need covering too. Pictures should prove that the bound globals, and the parameters that keep their own constant, really feed the program. The existing checks must stay.

The constant-name table compiles `RenderNormalsVS` with different technique arguments and compares the resulting names as a `std::set<std::string>`. That shows whether a parameter is bound or keeps its own constant. It does not show which parameter a global ends up feeding, because a set has no order and says nothing about use.

A swapped argument list makes the gap concrete. With "g_WorldMatrix, g_WorldViewProjectionMatrix" a correct binding gives `worldViewProj` the value of `g_WorldMatrix`. A faulty binding that matched them the other way round would still list `g_WorldViewProjectionMatrix`, `g_WorldMatrix` and `g_Normal`. The two outcomes have equal name sets, so one more row in the table cannot separate them, and I need a picture.

The draw test for the truncated mul() already holds almost everything such a picture needs. It uploads one matrix that moves the point onto pixel (6, 2) and another that swaps x and y of the normal, then compares three channels. However, it has the names of the two globals written into its uniform lookups, so no other binding can reuse it.

I therefore move that body into the fixture as `expectNormalColour`, which takes the names of the constants standing for the two matrix parameters, and the colour to expect. The matrices, the normal, the pixel and the tolerance of 1 stay as they are, and the existing test calls the helper with the two global names and {128, 64, 191, 255}. It checks exactly what it checks today. Copying the body into each new test would also work, but three more copies of two matrices would drift apart sooner or later.

For the swapped arguments, the helper uploads the move matrix under `g_WorldMatrix` and the swap matrix under `g_WorldViewProjectionMatrix`. With a correct binding the point at (0.5, 0, 0) goes to (0.625, -0.375), and the normal (0.25, 0.5, 0.75) becomes (0.5, 0.25, 0.75). That is the same colour as in the existing test.

With a reversed binding, the position would go through the swap matrix instead. Its x would be 0.5 and its w would be 0.5 * 0.7 + 1 = 1.35, so x divided by w is about 0.37 and not 0.625. The point then misses pixel (6, 2), which keeps its clear value, and the colour comparison fails. The odd values in the fourth row and column of that matrix, meant to catch a mul() that reads too much, help here as well.

The second picture covers a parameter that is not bound. When two techniques pass different globals as the second argument, `worldMatrix` keeps a constant of its own, and the table already expects that name. Nothing in this draw test uploads a value under it, though. The new test looks up `worldMatrix`, uploads the swap matrix there and expects the same colour, which shows that the constant is really read. The 3x3 part of that matrix equals its own transpose, so the colour does not rest on row or column order for parameter constants.

Both the table and this draw test need the disagreeing technique, so I give its text the name `kOtherBinding`. The string itself stays the same, and the table row still describes the same source.

The table gains four rows where the names are enough. Two passes that both give the same globals must still bind both parameters. A technique that compiles `OtherVS` with the globals reversed must not affect `RenderNormalsVS`. This follows from the documented rule that a parameter is bound when every `compile` of that entry point passes it the same global. `OtherVS` need not exist, since the technique is skipped as effect text.

The other two rows concern single arguments. With "(float4x4)0, g_WorldMatrix" the first parameter stays and the second is bound, so the names are `worldViewProj`, `g_WorldMatrix` and `g_Normal`. The present row with a literal has it second, so this order leaves a different parameter in the function head. With "g_WorldMatrix, g_WorldMatrix" both parameters copy one global, and the set shrinks to `g_WorldMatrix` and `g_Normal`. The table's loop applies its checks for the empty message and the truncation warning to these rows too. They hold, because the rows change only the arguments and text after the program, so the mul() call stays on its line.

Pixel programs need a program of their own, because `RenderNormalsPS` has no uniform parameters. I append `ShadedPS` through the existing `more` argument of `d3d9Era`, so it shares the vertex program and takes its colour as input. It returns color * light + shade. The technique passes `g_Light` for `light` and a literal for `shade`, so one compile shows both outcomes, and the expected names are `g_Light` and `shade`.

The same program with no technique that compiles it is a useful boundary: there is no argument at all, so nothing can be bound. Both parameters should then stay constants under their own names, and `g_Light` should be absent because the program does not use it. This guards against treating the absence of a `compile` expression as agreement.

For the pixel picture I choose values that tell the two parameters apart. The vertex program delivers (0.5, 0.25, 0.75), `g_Light` is (0, 1, 0, 1) and `shade` is (0, 0, 1, 0). The result is 0, 0.25 and 1 in red, green and blue, or about 0, 64 and 255. If the two values were exchanged, green would be full and blue would be 0.75. The `shade` I upload happens to equal the literal in the technique, but the value still has to come from the uniform, since an unset uniform reads as zero and blue would then be 0.

The comment above the table also has to change, since it speaks of "the case with two techniques" and several rows now have a second technique. I name the disagreement itself instead, and add that a name set cannot show which parameter a global feeds, so a later reader knows why the draw tests exist. The work stays within the tests and relies only on documented behaviour of the compiler.

@@ -360,6 +360,26 @@
     return text;
 }
 
+// A second technique for d3d9Era(). Beside one that binds both matrices it agrees on the first
+// argument and passes another global as the second.
+const char* const kOtherBinding =
+    "technique Other { pass { VertexShader = compile vs_2_0 "
+    "RenderNormalsVS(g_WorldViewProjectionMatrix, g_WorldViewProjectionMatrix); } }";
+
+// Binds `light` of ShadedPS to a global and passes a literal for `shade`.
+const char* const kShadedTechnique = "technique Shaded { pass { PixelShader = compile ps_2_0 "
+                                     "ShadedPS(g_Light, float4(0, 0, 1, 0)); } }";
+
+// The same file with a pixel program that has uniform parameters, followed by `techniques`.
+std::string shadedPixel(const std::string& techniques) {
+    return d3d9Era("g_WorldViewProjectionMatrix, g_WorldMatrix",
+                   "float4 g_Light;\n"
+                   "float4 ShadedPS(float4 color : COLOR0, uniform float4 light,\n"
+                   "                uniform float4 shade) : COLOR\n"
+                   "{\n    return color * light + shade;\n}\n" +
+                       techniques);
+}
+
 // A uniform parameter that the technique binds to a global disappears from the constants and the
 // global takes its place; otherwise the parameter stays under its own name.
 TEST(EffectSyntax, D3D9EraMulTruncationAndBoundUniformParametersCompile) {
@@ -368,10 +388,11 @@
         std::string source;
         std::set<std::string> constants;
     };
-    // The decision is made for each parameter separately. In the case with two techniques both
-    // pass g_WorldViewProjectionMatrix first, so `worldViewProj` is bound, but they disagree on
-    // the second argument, so `worldMatrix` remains. A literal or an undeclared name also leaves
-    // the parameter in place and does not fail the compile.
+    // The decision is made for each parameter separately. With kOtherBinding both techniques pass
+    // g_WorldViewProjectionMatrix first, so `worldViewProj` is bound, but they disagree on the
+    // second argument, so `worldMatrix` remains. A literal or an undeclared name also leaves the
+    // parameter in place and does not fail the compile. The names do not show which parameter a
+    // global feeds; the draw tests below do.
     const Case cases[] = {
         {"parameters bound to the technique's globals",
          d3d9Era("g_WorldViewProjectionMatrix, g_WorldMatrix"),
@@ -380,10 +401,26 @@
          d3d9Era("g_WorldViewProjectionMatrix, (float4x4)0"),
          {"g_WorldViewProjectionMatrix", "worldMatrix", "g_Normal"}},
         {"techniques that bind different globals leave the parameter its own",
+         d3d9Era("g_WorldViewProjectionMatrix, g_WorldMatrix", kOtherBinding),
+         {"g_WorldViewProjectionMatrix", "worldMatrix", "g_Normal"}},
+        {"passes that agree bind the parameters",
+         d3d9Era("g_WorldViewProjectionMatrix, g_WorldMatrix",
+                 "technique Again { pass { VertexShader = compile vs_1_1 "
+                 "RenderNormalsVS(g_WorldViewProjectionMatrix, g_WorldMatrix); } "
+                 "pass { VertexShader = compile vs_2_0 "
+                 "RenderNormalsVS(g_WorldViewProjectionMatrix, g_WorldMatrix); } }"),
+         {"g_WorldViewProjectionMatrix", "g_WorldMatrix", "g_Normal"}},
+        {"the arguments of another entry point do not count",
          d3d9Era("g_WorldViewProjectionMatrix, g_WorldMatrix",
                  "technique Other { pass { VertexShader = compile vs_2_0 "
-                 "RenderNormalsVS(g_WorldViewProjectionMatrix, g_WorldViewProjectionMatrix); } }"),
-         {"g_WorldViewProjectionMatrix", "worldMatrix", "g_Normal"}},
+                 "OtherVS(g_WorldMatrix, g_WorldViewProjectionMatrix); } }"),
+         {"g_WorldViewProjectionMatrix", "g_WorldMatrix", "g_Normal"}},
+        {"a literal before a global",
+         d3d9Era("(float4x4)0, g_WorldMatrix"),
+         {"worldViewProj", "g_WorldMatrix", "g_Normal"}},
+        {"one global for both parameters",
+         d3d9Era("g_WorldMatrix, g_WorldMatrix"),
+         {"g_WorldMatrix", "g_Normal"}},
         {"an unknown name is not a global",
          d3d9Era("g_WorldViewProjectionMatrix, g_Missing"),
          {"g_WorldViewProjectionMatrix", "worldMatrix", "g_Normal"}},
@@ -411,6 +448,22 @@
     EXPECT_FALSE(broken.ok);
     EXPECT_THAT(broken.message, testing::HasSubstr("ERROR: source:23:"));
     EXPECT_THAT(broken.message, testing::HasSubstr("nothing"));
+}
+
+// The binding is not a matter of vertex programs alone: a pixel program's parameters follow the
+// same rule.
+TEST(EffectSyntax, UniformParametersOfAPixelProgramBindToo) {
+    HlslCompiler compiler;
+    const ShaderCompileResult bound =
+        compiler.compile(shadedPixel(kShadedTechnique), "ps_2_0", "ShadedPS");
+    ASSERT_TRUE(bound.ok) << bound.message;
+    EXPECT_EQ(names(bound.code), (std::set<std::string>{"g_Light", "shade"}));
+
+    // No technique compiles the program here, so there is no argument to bind and both parameters
+    // stay; g_Light is then unused and not listed.
+    const ShaderCompileResult own = compiler.compile(shadedPixel(""), "ps_2_0", "ShadedPS");
+    ASSERT_TRUE(own.ok) << own.message;
+    EXPECT_EQ(names(own.code), (std::set<std::string>{"light", "shade"}));
 }
 
 // A compile that glslang's front end stops with only warnings in its log still reports an
@@ -542,6 +595,28 @@
         return picture;
     }
 
+    // Draws with RenderNormalsVS in use and compares pixel (6, 2) with `expected`. `viewProj` and
+    // `world` name the constants that feed its parameters `worldViewProj` and `worldMatrix`.
+    void expectNormalColour(const std::string& viewProj, const std::string& world,
+                            const Pixel& expected) {
+        GlFunctions& gl = *context->gl;
+        // Moves the point from NDC (0.5, 0) onto the centre of pixel (6, 2).
+        const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.125f, -0.375f, 0, 1};
+        // Swaps x and y; the fourth column and row hold values the 3x3 part must not see.
+        const float swap[16] = {0, 1, 0, 0.7f, 1, 0, 0, 0.7f, 0, 0, 1, 0.7f, 0.5f, 0.5f, 0.5f, 1};
+        gl.UniformMatrix4fv(location(constant(vs.code, viewProj).glslName), 1, GL_FALSE, move);
+        gl.UniformMatrix4fv(location(constant(vs.code, world).glslName), 1, GL_FALSE, swap);
+        // Swapping x and y turns (0.25, 0.5, 0.75) into (0.5, 0.25, 0.75), which is 127.5, 63.75
+        // and 191.25 on the 0 to 255 scale. The 3x3 part equals its own transpose, so this colour
+        // does not depend on row or column order.
+        gl.Uniform4f(location(constant(vs.code, "g_Normal").glslName), 0.25f, 0.5f, 0.75f, 0.0f);
+        const Pixel lit = draw()[2 * kSize + 6];
+        // A tolerance of 1 is needed because 127.5 may be stored as 127 or 128. Alpha is left out
+        // of the comparison.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lit[i], expected[i], 1) << i;
+    }
+
     static std::unique_ptr<GlContext> context;
     HlslCompiler compiler;
     ShaderCompileResult vs, ps;
@@ -588,25 +663,36 @@
 TEST_F(EffectDrawTest, TheTruncatedMulUsesTheUpperLeftPartOfTheBoundMatrix) {
     const std::string source = d3d9Era("g_WorldViewProjectionMatrix, g_WorldMatrix");
     ASSERT_NO_FATAL_FAILURE(useProgram(source, "RenderNormalsVS", "RenderNormalsPS"));
+    // Looked up under the globals' names: the technique binds both parameters, so their own names
+    // are not in the list and constant() would throw.
+    expectNormalColour("g_WorldViewProjectionMatrix", "g_WorldMatrix", Pixel{128, 64, 191, 255});
+}
+
+// With the globals swapped in the technique the list of constants is the same, and only the
+// picture shows which parameter each global feeds.
+TEST_F(EffectDrawTest, TheArgumentsOfTheTechniqueBindInTheirOrder) {
+    const std::string source = d3d9Era("g_WorldMatrix, g_WorldViewProjectionMatrix");
+    ASSERT_NO_FATAL_FAILURE(useProgram(source, "RenderNormalsVS", "RenderNormalsPS"));
+    expectNormalColour("g_WorldMatrix", "g_WorldViewProjectionMatrix", Pixel{128, 64, 191, 255});
+}
+
+// The techniques disagree on the second argument, so the program reads `worldMatrix` itself.
+TEST_F(EffectDrawTest, AnUnboundParameterDrawsWithItsOwnConstant) {
+    const std::string source =
+        d3d9Era("g_WorldViewProjectionMatrix, g_WorldMatrix", kOtherBinding);
+    ASSERT_NO_FATAL_FAILURE(useProgram(source, "RenderNormalsVS", "RenderNormalsPS"));
+    expectNormalColour("g_WorldViewProjectionMatrix", "worldMatrix", Pixel{128, 64, 191, 255});
+}
+
+TEST_F(EffectDrawTest, APixelProgramReadsItsBoundGlobalAndItsOwnConstant) {
+    const std::string source = shadedPixel(kShadedTechnique);
+    ASSERT_NO_FATAL_FAILURE(useProgram(source, "RenderNormalsVS", "ShadedPS"));
     GlFunctions& gl = *context->gl;
-    // Moves the point from NDC (0.5, 0) onto the centre of pixel (6, 2).
-    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.125f, -0.375f, 0, 1};
-    // Swaps x and y; the fourth column and row hold values the 3x3 part must not see.
-    const float world[16] = {0, 1, 0, 0.7f, 1, 0, 0, 0.7f, 0, 0, 1, 0.7f, 0.5f, 0.5f, 0.5f, 1};
-    // Looked up under the global's name: the technique binds `worldViewProj` to it, so the
-    // parameter's own name is not in the list and constant() would throw.
-    gl.UniformMatrix4fv(location(constant(vs.code, "g_WorldViewProjectionMatrix").glslName), 1,
-                        GL_FALSE, move);
-    gl.UniformMatrix4fv(location(constant(vs.code, "g_WorldMatrix").glslName), 1, GL_FALSE, world);
-    // Swapping x and y turns (0.25, 0.5, 0.75) into (0.5, 0.25, 0.75), which is 127.5, 63.75 and
-    // 191.25 on the 0 to 255 scale. The 3x3 part equals its own transpose, so this colour does not
-    // depend on row or column order.
-    gl.Uniform4f(location(constant(vs.code, "g_Normal").glslName), 0.25f, 0.5f, 0.75f, 0.0f);
-    const Pixel lit = draw()[2 * kSize + 6];
-    // A tolerance of 1 is needed because 127.5 may be stored as 127 or 128. Alpha is left out of
-    // the comparison.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(lit[i], (Pixel{128, 64, 191, 255})[i], 1) << i;
+    // The light keeps only green of the normal's colour and the shade adds full blue; with the two
+    // exchanged, green would be full and blue would not.
+    gl.Uniform4f(location(constant(ps.code, "g_Light").glslName), 0.0f, 1.0f, 0.0f, 1.0f);
+    gl.Uniform4f(location(constant(ps.code, "shade").glslName), 0.0f, 0.0f, 1.0f, 0.0f);
+    expectNormalColour("g_WorldViewProjectionMatrix", "g_WorldMatrix", Pixel{0, 64, 255, 255});
 }
 
 } // namespace
